The physics replay test is weaker than the guarantee it stands for. It compares only the final x and y of the orbels, in a box of walls that do not move, so a difference in momentum, spin or orientation can pass unnoticed, and a failure does not say where the two runs parted. Run the replay with a turning gear among the orbels, compare the whole motion of the orbels, the gear and its segments bit for bit after every step, and report the first step and entity that differ. The gear and world-emptying setup that the physics tests repeat should exist once.

The replay test builds a scene of orbels and a fixed box twice, with a different allocation order each time, and expects the same result. What it compares is narrow: after 600 steps it collects `GetPosition().x` and `GetPosition().y` of each orbel into a flat vector of floats and runs one `memcmp` over it. Momenta, orientation and z are not looked at, and neither is any state before the last step.

That matters because of what the world promises. `cPhysicsWorld` is documented as giving the same result bit for bit when a scene is run twice, since the entity list fixes the order of every pass. A dependence on memory addresses would probably show first in the order in which impulses are added, which means in a momentum, and only later in a position. A test that reads two coordinates at the end sees such a fault only if it has had time to reach them.

Take a concrete case. Suppose the angular momentum of orbel 8 differs in its last bit after step 598 and its position has not yet been affected when the loop ends. The present vector holds that orbel's x and y at indices 16 and 17, both equal in the two runs, so the `memcmp` gives 0 and the test passes. With the whole motion compared after every step, the check at step 598 for entity 8 fails and names both numbers.

The second weakness is the failure report. One `memcmp` over all the floats says that something differs and nothing more. In a pile of orbels a one-bit difference spreads from contact to contact, so the final state may differ nearly everywhere. The useful fact is the earliest difference, so I walk the steps in order, then the entities within a step, and stop at the first mismatch with `ASSERT_EQ`. What follows that mismatch is only its consequence.

The third gap is the scene. The box does not move, so the replay never exercises a composite that turns and carries its segments along. That path has ordering of its own: the composite integrates, the draw computes its world matrix, and the next update places the segments by that matrix. The broad-phase test and the allocation test already use such a gear, a square of four segments with mass 1000 that is dynamic but fixed in place. It is the natural thing to put among the orbels.

The gear is written out twice today, with the same segments, mass, flags and damping, and only its centre differs: (400, 400) in one test and (400, 500) in the other. A third copy in the replay would be the wrong way to get coverage. The replay also cannot use the fixture's `Wall`, because it runs in a world and a level of its own. So I make the builders free functions that take the world and the level: `AddLines` for a composite with segments and `AddGear` on top of it. `Wall` becomes a call to `AddLines` with the fixture's world and level, and its result is the same, because `AddLines` attaches, adds, settles, adds the segments and updates in the order `Wall` and `Add` use now.

There is one condition to write down. `AddSegment` files a segment in the current physics world, which is the most recently constructed one still alive, and not in a world that the caller passes. In the fixture and in the replay the world passed is that newest one, so the segments land where they should. I state this in the comment on `AddLines`, since a later test with two live worlds could trip over it.

The loop that empties a world has the same problem in three places: the fixture's destructor, the replay and the notch test. Each walks the list from the end and removes the entities without an owner. I move it into `RemoveEntities` with the same direction and the same condition, so the order of removal stays as it is. An alternative is a scene class that owns both world and level and empties itself on destruction, but the fixture's tests use `world` and `level` as pointers throughout, and that would be a larger change than this need justifies.

For the comparison I use a small struct, `cMotion`, holding position, linear momentum, angular momentum and orientation. These are three vectors of three floats and a matrix of nine, so 18 floats and 72 bytes without padding, which makes `memcmp` valid on it. I keep the byte comparison instead of `==` on the vectors because `==` treats 0 and -0 as equal, while the promise is about bits. Velocities are left out: they are derived from the momenta, and a difference in them would show in the next position.

Each run records the orbels by number, then the gear, then the gear's segments, which gives entities 0 to 59, 60 and 61 to 64. Following the segments checks the placement by the drawn matrix directly and not only through its effect on the orbels. The box's segments stay where they are, so recording them would add nothing. The record is 65 motions for each of 600 steps, about 2.8 MB per run, which is fine for a test.

The gear goes to (800, 100). Its corners reach 60 from the centre, so it spans y from 40 to 160, above the floor at 0, and the orbels probably come down onto it early in the run. It starts with an angular momentum of 1e7, the value the broad-phase test uses. The composite's inertia is 0.4 x mass x 200 squared, or 1.6e7, so it turns at 0.625 radians per second and covers almost two radians in the three simulated seconds if nothing disturbs it.

The draw order needs care. The segments follow the world matrix of the last draw, and the loop draws only on every third step, so without an earlier draw the first updates would place them by a matrix that has not been computed yet. I therefore draw the level once before stepping. After the update of step 0, the gear's first segment is then at (740, 100), its place in the unturned gear. The sparse drawing afterwards stays, because it keeps the one-draw lag in the replay.

A replay check is worthless if nothing happens in the scene, so the existing assertion that the first orbel has left x = 100 stays, now read from the last recorded step. I add its counterpart for the gear: the first segment's position at the end must differ from its position after step 0. This would catch a gear that silently stops turning, which would leave the new comparison green but empty. I do not assert that the orbels change the gear's spin, because that rests on how the solver shares impulses with a fixed composite and is not this test's subject.

Elsewhere the checks remain as they are. The broad-phase test still sets its own angular momentum, now after `AddGear`, and the allocation test still drives its gear in each frame; only the order of two independent setters differs in the former. The new free functions use `std::array` and `std::initializer_list` by name, so I include their headers directly.

@@ -1,9 +1,11 @@
 // PhysicsWorldTest.cpp -- the physics world: impulses, position correction, the broad phase, stability
 #include "scene/cPhysicsWorld.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -53,6 +55,55 @@
     }
 };
 
+// The motion of one entity. Floats alone, without padding: two of them compare byte by byte.
+struct cMotion
+{
+    cVector3 position, linearMomentum, angularMomentum;
+    cMatrix3 orientation;
+};
+
+cMotion MotionOf(const cPhysicsEntity& e)
+{
+    return {e.GetPosition(), e.GetLinearMomentum(), e.GetAngularMomentum(), e.GetOrientation()};
+}
+
+// Takes the entities out of the world before their parent body deletes them; segments are left to
+// their composite.
+void RemoveEntities(cPhysicsWorld& world)
+{
+    for (int32_t i = world.GetEntityCount() - 1; i >= 0; --i)
+        if (!world.GetEntity(i)->GetOwner())
+            world.RemoveEntity(world.GetEntity(i));
+}
+
+// A composite under level with the given segments. The world must be the current one: that is where
+// a composite files its segments.
+cpComposite* AddLines(cPhysicsWorld& world, cBody& level, std::initializer_list<std::array<float, 4>> lines,
+                      const char* name)
+{
+    cpComposite* c = new cpComposite();
+    c->AttachAs(&level, name);
+    world.AddEntity(c);
+    Settle(c);
+    for (const auto& l : lines)
+        c->AddSegment(MakeLine(l[0], l[1], l[2], l[3]));
+    c->Update(0.0f, 0.0f);
+    return c;
+}
+
+// A square of four segments, free to turn about (x, y) but not to leave it; it starts at rest.
+cpComposite* AddGear(cPhysicsWorld& world, cBody& level, float x, float y)
+{
+    cpComposite* gear = AddLines(
+        world, level, {{-60, 0, 0, 60}, {0, 60, 60, 0}, {60, 0, 0, -60}, {0, -60, -60, 0}}, "Gear");
+    gear->SetPositionXYZ(x, y, 0);
+    gear->SetMass(1000.0f);
+    gear->SetDynamic(true);
+    gear->SetFixed(true);
+    gear->SetAngularDamping(0.0f);
+    return gear;
+}
+
 } // namespace
 
 // A world with its bodies under one parent body, stepped as a level steps it.
@@ -61,9 +112,7 @@
   protected:
     ~PhysicsWorldTest() override
     {
-        for (int32_t i = world->GetEntityCount() - 1; i >= 0; --i)
-            if (!world->GetEntity(i)->GetOwner())
-                world->RemoveEntity(world->GetEntity(i));
+        RemoveEntities(*world);
         delete level;
         delete world;
     }
@@ -78,11 +127,7 @@
     // A composite that does not move, with the given segments.
     cpComposite* Wall(std::initializer_list<std::array<float, 4>> lines, const char* name = "Wall")
     {
-        cpComposite* c = Add(new cpComposite(), name);
-        for (const auto& l : lines)
-            c->AddSegment(MakeLine(l[0], l[1], l[2], l[3]));
-        c->Update(0.0f, 0.0f);
-        return c;
+        return AddLines(*world, *level, lines, name);
     }
     void Frame(float dt = 0.005f)
     {
@@ -451,13 +496,8 @@
         spheres.push_back(s);
     }
     Wall({{0, 0, 800, 0}, {0, 0, 0, 1000}, {800, 0, 800, 1000}, {0, 300, 300, 0}}, "Box");
-    cpComposite* gear = Wall({{-60, 0, 0, 60}, {0, 60, 60, 0}, {60, 0, 0, -60}, {0, -60, -60, 0}}, "Gear");
-    gear->SetPositionXYZ(400, 400, 0);
-    gear->SetMass(1000.0f);
-    gear->SetDynamic(true);
-    gear->SetFixed(true);
+    cpComposite* gear = AddGear(*world, *level, 400, 400);
     gear->SetAngularMomentum(cVector3(0, 0, 1e7f));
-    gear->SetAngularDamping(0.0f);
 
     using Key = std::tuple<cPhysicsEntity*, cPhysicsEntity*, float, float, float, float, float>;
     int compared = 0;
@@ -519,8 +559,8 @@
     EXPECT_NE(orbel->GetVelocity().y, 0.0f);
 }
 
-// The same scene run twice gives the same positions bit for bit, wherever its objects were placed
-// in memory.
+// The same scene run twice gives the same motion bit for bit after every step, wherever its objects
+// were placed in memory: orbels falling into a box, onto a gear that turns.
 TEST_F(PhysicsWorldTest, SameSceneTwiceSameBits)
 {
     auto run = [](bool reversed)
@@ -543,35 +583,44 @@
         }
         for (cFallingSphere* s : orbels)
             world.AddEntity(s);
-        cpComposite* box = new cpComposite();
-        box->AttachAs(&level, "Box");
-        world.AddEntity(box);
-        for (auto l :
-             {std::array<float, 4>{0, 0, 1600, 0}, {0, 0, 0, 1200}, {1600, 0, 1600, 1200}, {0, 400, 400, 0}})
-            box->AddSegment(MakeLine(l[0], l[1], l[2], l[3]));
-        std::vector<float> positions;
+        AddLines(world, level, {{0, 0, 1600, 0}, {0, 0, 0, 1200}, {1600, 0, 1600, 1200}, {0, 400, 400, 0}},
+                 "Box");
+        cpComposite* gear = AddGear(world, level, 800, 100);
+        gear->SetAngularMomentum(cVector3(0, 0, 1e7f));
+
+        // The orbels by their number, the gear, then its segments.
+        std::vector<const cPhysicsEntity*> followed(orbels.begin(), orbels.end());
+        followed.push_back(gear);
+        for (int32_t i = 0; i < gear->GetSegmentCount(); ++i)
+            followed.push_back(gear->GetSegment(i));
+
+        level.Draw(cMatrix::Identity(), 1); // the segments follow the gear's matrix of the last draw
+        std::vector<std::vector<cMotion>> steps;
         for (int step = 0; step < 600; ++step)
         {
             world.Step();
             level.Update(0.005f, 0.005f);
             if (step % 3 == 2)
                 level.Draw(cMatrix::Identity(), 1);
+            std::vector<cMotion> motions;
+            for (const cPhysicsEntity* e : followed)
+                motions.push_back(MotionOf(*e));
+            steps.push_back(motions);
         }
-        for (cFallingSphere* s : orbels)
-        {
-            positions.push_back(s->GetPosition().x);
-            positions.push_back(s->GetPosition().y);
-        }
-        for (int32_t i = world.GetEntityCount() - 1; i >= 0; --i)
-            if (!world.GetEntity(i)->GetOwner())
-                world.RemoveEntity(world.GetEntity(i));
-        return positions;
+        RemoveEntities(world);
+        return steps;
     };
-    const std::vector<float> first = run(false);
-    const std::vector<float> second = run(true);
+    const std::vector<std::vector<cMotion>> first = run(false);
+    const std::vector<std::vector<cMotion>> second = run(true);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(first[0], 100.0f); // the scene did move
+    ASSERT_EQ(first.front().size(), second.front().size());
+    // Stops at the earliest difference: those after it are its consequences.
+    for (size_t step = 0; step < first.size(); ++step)
+        for (size_t i = 0; i < first[step].size(); ++i)
+            ASSERT_EQ(std::memcmp(&first[step][i], &second[step][i], sizeof(cMotion)), 0)
+                << "step " << step << ", entity " << i << " (orbels 0 to 59, gear 60, its segments from 61)";
+    EXPECT_NE(first.back()[0].position.x, 100.0f); // the scene did move
+    EXPECT_FALSE(first.back()[61].position == first.front()[61].position) << "the gear did not turn";
 }
 
 TEST_F(PhysicsWorldTest, CurrentWorldIsTheNewestStillAlive)
@@ -592,12 +641,7 @@
 TEST_F(PhysicsWorldTest, SettledStepsAllocateNothing)
 {
     Wall({{0, 0, 800, 0}, {0, 0, 0, 800}, {800, 0, 800, 800}, {0, 200, 200, 0}});
-    cpComposite* gear = Wall({{-60, 0, 0, 60}, {0, 60, 60, 0}, {60, 0, 0, -60}, {0, -60, -60, 0}}, "Gear");
-    gear->SetPositionXYZ(400, 500, 0);
-    gear->SetMass(1000.0f);
-    gear->SetDynamic(true);
-    gear->SetFixed(true);
-    gear->SetAngularDamping(0.0f);
+    cpComposite* gear = AddGear(*world, *level, 400, 500);
     for (int i = 0; i < 40; ++i)
     {
         cFallingSphere* s = Add(new cFallingSphere(), "Orbel");
@@ -726,8 +770,6 @@
         EXPECT_LT(drop->GetPosition().y, 100.0f) << c.what << ": it fell into the notch";
         EXPECT_LT(fastest, 1.0f) << c.what;
         EXPECT_NEAR(drop->GetPosition().x, 0.0f, 1.0f) << c.what;
-        for (int32_t i = scene.GetEntityCount() - 1; i >= 0; --i)
-            if (!scene.GetEntity(i)->GetOwner())
-                scene.RemoveEntity(scene.GetEntity(i));
-    }
-}
+        RemoveEntities(scene);
+    }
+}
